The CJK table test excuses the cells where our decoders knowingly differ from iconv, but it hardly looks at what those cells decode to. A wrong character in an excused EUC-JP cell passes, and so does a wrong second character after a CP932 lead byte outside JIS X 0208. Please hold the EUC-JP exceptions to the character CP932 has for the same cell, and check the CP932 trail byte too. User-defined pairs should not share a Private Use character, and the decoders should agree where they cover the same Japanese cells or Korean user-defined rows.

The table test compares each pair with iconv, and when the two differ it asks `tc.exception` whether the difference is known. If that function returns a reason, the pair is counted in `excepted` and is not looked at again. The excuse is therefore the only check on the value of such a cell, and it has to be as strict as our knowledge of the cell allows. At present it is much looser than that.

The clearest case is `eucJpException`. For the six cells in `cp932Variants` it returns "CP932's choice for this JIS X 0208 cell" without looking at `ours` at all. For lead AD and leads F9 to FC it asks only for a single character that is not the replacement. Both reasons claim that the character is the one CP932 has, yet neither branch verifies that claim.

Take the pair A1C1. CP932 has U+FF5E there. If a regenerated table gave U+0041 instead, the present lines would find A1C1 in `cp932Variants`, return the reason and count one exception, just as they do for the right character. The total compared with `tc.expectedExceptions` would not move, so this test case would pass with a plainly wrong character.

The independent source for these cells is already at hand, because iconv knows CP932. The only obstacle is that CP932 names the cell by its Shift_JIS bytes, so I need the arithmetic from one form to the other. `shiftJisPair` does this: two rows share a lead byte, the first of them takes trails 40-7E and 80-9E, and the second takes 9F-FC. For A1C1, `row` is 0 and `cell` is 32, which gives 8160. For ADA1, `row` is 12 and `cell` is 0, which gives 8740.

With that, `eucJpException` asks iconv's CP932 for the same cell first and returns null unless `ours` is exactly that one character. For A1C1 the right U+FF5E still gets its reason, while U+0041 gets null and lands in `mismatches` with both values. The conditions on size and replacement in the second branch become unnecessary, since equality with a character that iconv really decoded already implies them.

An alternative is to write the six expected characters next to the six cells. That would cover the variants but not the AD and F9 to FC cells, which would need a long hand-typed list that could carry its own errors. Asking iconv covers both groups with one comparison. The CP932 converter lives in a function-local static, because opening one for each differing pair would be wasteful. If iconv does not know CP932, the function returns null, so the cells show up as mismatches instead of being excused unchecked.

`cp932Exception` has the same weakness on a smaller scale. For leads F0 to FC it requires at least two characters and a replacement in front, and it ignores the trail byte entirely. The comment above it says that the trail is read on its own, which is a statement precise enough to test. I decode the trail by itself in Shift_JIS mode and require `ours` to be the replacement followed by that text.

For the bytes F0 41, the present condition accepts U+FFFD U+0041, but it would accept U+FFFD U+0042 equally well. The new condition accepts only the first, because 41 alone decodes to U+0041. I keep the lower bound on the size, so a trail that vanished completely is still not excused.

User-defined cells need a different approach, because iconv leaves them undefined and cannot supply a value. What I can demand without another source is that the mapping is one to one: two pairs that decode to the same Private Use character could not be told apart afterwards. The loop visits every pair of a table anyway, so it is enough to remember which pair first gave each such character and to record any later pair that gives it again.

This check sits before the comparison with `expected`, so it also sees Private Use characters on which iconv happens to agree. A clash between an excused cell and a confirmed one is then found as well. I collect the clashes in `repeats` and not in `mismatches`, because a repeated character is a different fault from a difference with iconv, and the sentence that counts differing pairs would become wrong. Tables without Private Use characters simply leave the map empty.

One to one is weaker than the exact code point of each cell. I could write the Windows formulas into the test, but they would be a second hand-made mapping for several code pages, with nothing here to confirm them. For Korean there is something better than a formula: two decoders, the EUC-KR mode and `convertKSC5601`, cover the same user-defined rows C9 and FE. Comparing them cell by cell shows any slip that affects only one of them. This relies on both following the Windows assignment, which is probably what their shared exception rule means.

The Japanese side deserves a direct comparison too. EUC-JP and Shift_JIS go through one JIS X 0208 table with different arithmetic, so all 94 by 94 cells should agree. This adds something to the exception check: if an AD cell became empty in EUC-JP alone, EUC-JP would match iconv's own EUC-JP and only the total would be off, with no hint which cell is missing. The new comparison names it.

The one edge case there is an empty cell whose Shift_JIS trail is ASCII. The EUC-JP pair gives just U+FFFD, whereas the Shift_JIS decoder gives U+FFFD and then reads the ASCII byte again. The main loop already builds its expectation in that way, so the new test appends the decoded trail under the same condition. Defined cells are compared as they are, without any allowance.

The expected exception totals can stay, because the stricter functions should accept the same cells as long as the tables are right. If a stricter function did reject one of them, the cell would now be in the mismatch listing with its values. Nothing outside the test has to change: apart from `<map>` for the record of Private Use characters, it needs only the decoders and the iconv wrapper it uses already. What the test pins down afterwards is the value of each excused Japanese cell, the uniqueness of the Private Use characters and the agreement between the decoders that overlap.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <iconv.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -96,6 +97,18 @@
     return Charsets::convertISO2022(bytes, &mode);
 }
 
+// The Shift_JIS form of the JIS X 0208 cell that an EUC-JP pair names. Two rows share a lead
+// byte: the first has the trails 40-7E and 80-9E, the second 9F-FC.
+std::string shiftJisPair(unsigned lead, unsigned trail) {
+    const unsigned row = lead - 0xA1; // both counted from 0
+    const unsigned cell = trail - 0xA1;
+    const unsigned sjisLead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+    unsigned sjisTrail = cell + 0x9F;
+    if (row % 2 == 0)
+        sjisTrail = cell + (cell < 63 ? 0x40 : 0x41);
+    return std::string{char(sjisLead), char(sjisTrail)};
+}
+
 // KS C 5601 rows C9 and FE are user-defined; we map them into the Private Use Area as
 // Windows does, glibc leaves them undefined. A2E8 (U+327E) joined the standard in 2002,
 // after the 1987 set and code page 949 that the tables follow.
@@ -111,12 +124,19 @@
 // CP932 chose other characters as CP932 does, and CP932's additions (NEC row 13 = AD, the
 // NEC-selected IBM extensions in rows 89-92 = F9-FC), which EUC-JP proper leaves empty.
 const char *eucJpException(unsigned lead, unsigned trail, const std::wstring &ours) {
+    // Either way the character must be the one glibc's CP932 has in the same cell.
+    static IconvDecoder glibcCp932("CP932");
+    if (!glibcCp932.valid())
+        return nullptr;
+    const std::optional<char32_t> cp932 = glibcCp932.one(shiftJisPair(lead, trail));
+    if (!cp932 || ours != std::wstring(1, wchar_t(*cp932)))
+        return nullptr;
     static const unsigned cp932Variants[] = {0xA1C1, 0xA1C2, 0xA1DD, 0xA1F1, 0xA1F2, 0xA2CC};
     for (unsigned cell : cp932Variants) {
         if ((lead << 8 | trail) == cell)
             return "CP932's choice for this JIS X 0208 cell";
     }
-    if ((lead == 0xAD || inRange(lead, 0xF9, 0xFC)) && ours.size() == 1 && ours[0] != replacement)
+    if (lead == 0xAD || inRange(lead, 0xF9, 0xFC))
         return "CP932 addition to JIS X 0208";
     return nullptr;
 }
@@ -124,8 +144,9 @@
 // Lead bytes F0-F9 (user-defined) and FA-FC (IBM extensions, duplicates of rows 89-92)
 // lie beyond JIS X 0208's 94 rows: each byte gives the replacement and the trail is read on
 // its own.
-const char *cp932Exception(unsigned lead, unsigned, const std::wstring &ours) {
-    if (inRange(lead, 0xF0, 0xFC) && ours.size() >= 2 && ours[0] == replacement)
+const char *cp932Exception(unsigned lead, unsigned trail, const std::wstring &ours) {
+    const std::wstring trailAlone = iso2022(std::string(1, char(trail)), Charsets::SHIFT_JIS);
+    if (inRange(lead, 0xF0, 0xFC) && ours.size() >= 2 && ours == replacement + trailAlone)
         return "lead byte outside JIS X 0208";
     return nullptr;
 }
@@ -199,6 +220,8 @@
     int checked = 0;
     int defined = 0;
     int excepted = 0;
+    std::map<wchar_t, std::string> privateUsePairs; // the first pair that gave each character
+    std::string repeats;
     for (const ByteRange &leads : tc.leads) {
         for (unsigned lead = leads.first; lead <= leads.last; ++lead) {
             for (const ByteRange &trails : tc.trails) {
@@ -212,6 +235,13 @@
                     // Without a pair, an ASCII second byte is read again on its own.
                     if (!theirs && trail < 0x80)
                         expected += tc.decode(std::string(1, char(trail)));
+                    // iconv cannot judge user-defined cells, but no two may share a character.
+                    if (privateUse(ours)) {
+                        const auto [earlier, isNew] = privateUsePairs.emplace(ours[0], hex(lead, trail));
+                        if (!isNew)
+                            repeats += hex(lead, trail) + ": " + codes(ours) + "already given by " +
+                                       earlier->second + "\n";
+                    }
                     if (ours == expected)
                         continue;
                     if (tc.exception(lead, trail, ours))
@@ -228,6 +258,7 @@
         listing += mismatches[i] + "\n";
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << checked << " pairs differ:\n"
                                     << listing;
+    EXPECT_TRUE(repeats.empty()) << "pairs that repeat a Private Use character:\n" << repeats;
     EXPECT_EQ(excepted, tc.expectedExceptions);
     std::printf("%s: %d pairs, %d defined by iconv, %d listed exceptions\n", tc.name, checked, defined,
                 excepted);
@@ -236,4 +267,40 @@
 INSTANTIATE_TEST_SUITE_P(Tables, CJKTableTest, testing::ValuesIn(tableCases()),
                          [](const testing::TestParamInfo<TableCase> &info) { return info.param.name; });
 
+// EUC-JP and Shift_JIS reach the one JIS X 0208 table by different arithmetic, so a cell must
+// hold the same character in both forms, or be empty in both.
+TEST(CJKSharedTableTest, EucJpAndShiftJisAgreeOnEveryCell) {
+    std::string differing;
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            const std::string sjisBytes = shiftJisPair(lead, trail);
+            const std::wstring sjis = iso2022(sjisBytes, Charsets::SHIFT_JIS);
+            const std::wstring euc = iso2022(std::string{char(lead), char(trail)}, Charsets::EUC_JP);
+            std::wstring expected = euc;
+            // After an empty cell an ASCII second byte is read again on its own.
+            if (euc == std::wstring(1, replacement) && static_cast<unsigned char>(sjisBytes[1]) < 0x80)
+                expected += iso2022(sjisBytes.substr(1), Charsets::SHIFT_JIS);
+            if (sjis != expected)
+                differing += hex(lead, trail) + ": EUC-JP " + codes(euc) + "Shift_JIS " + codes(sjis) + "\n";
+        }
+    }
+    EXPECT_TRUE(differing.empty()) << "cells that differ:\n" << differing;
+}
+
+// iconv leaves the user-defined rows of KS C 5601 undefined, so the two Korean decoders are
+// held to each other there.
+TEST(CJKSharedTableTest, KoreanDecodersAgreeOnUserDefinedRows) {
+    std::string differing;
+    for (unsigned lead : {0xC9u, 0xFEu}) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            const std::string bytes{char(lead), char(trail)};
+            const std::wstring euc = iso2022(bytes, Charsets::EUC_KR);
+            const std::wstring cp949 = Charsets::convertKSC5601(bytes, nullptr);
+            if (euc != cp949)
+                differing += hex(lead, trail) + ": EUC-KR " + codes(euc) + "CP949 " + codes(cp949) + "\n";
+        }
+    }
+    EXPECT_TRUE(differing.empty()) << "cells that differ:\n" << differing;
+}
+
 } // namespace
